A device that is temporarily out of service can't be left in the batch list without being read: a section without errors always becomes a run. Let an entry say `enabled = no` to stay in the list, still checked for mistakes and duplicate names, but not be read. `enabled = yes` or no such setting reads it as today, and any other value is an error on that setting's line.

At the end of `Close` an entry has two possible outcomes. If `d.Errors` is empty, the entry goes into `out.Devices`; otherwise its errors are joined into one `TListProblem`. Nothing lets a sound entry stay in the list without being read. Someone whose station is down for a month has to comment out the whole section, and from then on its settings are not checked and its name is not reserved. The table in `Keys()` has no key for this either, so writing `enabled = no` today probably just ends as an unknown-setting error, and the batch exits with its "entry was skipped" code.

I add `enabled` to the table, mapped to `""` like `read`, because it is a matter for the list and korvul-read has no such option. The decision itself belongs in `Close`, since that is where an entry is sorted into devices or problems. I considered a flag on `TDeviceEntry` that the batch would test, but then every consumer of `Devices` would have to remember it. The batch already builds its line keys from `list.Devices`, so a device that is simply absent there occupies no line and needs no further handling.

A parked entry is still checked, and its errors are still reported. The alternative is to drop it before looking at `d.Errors`, but then a typo would surface only on the day the device is switched back on. The price is that a parked device whose access code file can't be read still counts as a problem, because the argument parser reads that file. I accept that, since commenting out the section remains possible. The name is also inserted into `names` before the new test, so a second section with the same name is still rejected while the first one is parked.

Take a valid section `[north]` with `port = COM3`. It lands in `Devices` now and continues to do so, with or without `enabled = yes`. With `enabled = No` on line 3, it will appear in neither `Devices` nor `Problems`, because the value is compared in lower case. With `enabled = off` on line 3, it becomes a problem reading `line 3: enabled = "off" is not yes or no`. I don't want to guess at other words, because a wrong guess either reads a parked device or silently drops a live one. The message uses the line of the key from `d.Lines`, not the header line, so the user lands on the right spot. An empty value gets no second message here, as `AddValue` already reports it.

Tests should pin down those four cases, plus a parked entry with a bad setting, which must stay a problem, and a duplicate of a parked name. It still has to be checked how the batch behaves when every entry is parked and `Devices` is empty. The opening comment promises one run per section, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Turns an INI-like device list into checked korvul-read runs, one per [name] section, plus
- * problems tied to a line. ParseDeviceList walks the lines and keeps one TDraft open at a time.
+ * problems tied to a line. A section with enabled = no is checked like the others but gets no run.
+ * ParseDeviceList walks the lines and keeps one TDraft open at a time.
  * Key = value lines go through AddValue, and Close finishes the open draft when the next header or
  * the end of the text arrives. Finish merges the batch defaults, builds the argument list and runs
  * it through ParseReadArguments, so a list entry is judged exactly as a command line would be.
@@ -30,6 +31,7 @@
         {"mode", "--mode"},         {"channel", "--channel"},    {"dir", "--dir"},
         {"name-template", "--name-template"},                    {"code-mark", "--code-mark"},
         {"reader", "--reader"},     {"settings", "--settings"},
+        {"enabled", ""},
     };
     return keys;
 }
@@ -128,9 +130,25 @@
     if (names.contains(d.Entry.Name.toLower()))
         d.Errors.prepend(QStringLiteral("line %1: a device named \"%2\" comes before").arg(d.Entry.Line).arg(d.Entry.Name));
     names.insert(d.Entry.Name.toLower());
-    // All errors of one entry become one problem, joined with "; ".
-    if (d.Errors.isEmpty()) out.Devices << d.Entry;
-    else out.Problems << TListProblem{d.Entry.Line, d.Entry.Name, d.Errors.join(QStringLiteral("; "))};
+    // enabled = no parks a device: its section stays in the list and its name stays taken, but it
+    // gets no run. Without the key, or with yes, the device is read. Case does not matter.
+    bool enabled = true;
+    const auto it = d.Values.find("enabled");
+    if (it != d.Values.end()) {
+        const QString value = it->second.toLower();
+        enabled = value != QLatin1String("no");
+        // AddValue has already reported an empty value. Any other word is an error, because a guess
+        // would either read a parked device or drop a live one without a word.
+        if (enabled && !value.isEmpty() && value != QLatin1String("yes"))
+            d.Errors << QStringLiteral("line %1: enabled = \"%2\" is not yes or no")
+                            .arg(d.Lines.at("enabled")).arg(it->second);
+    }
+    // All errors of one entry become one problem, joined with "; ". A parked entry reports its
+    // errors too, so they are known before the device is switched on again.
+    if (!d.Errors.isEmpty())
+        out.Problems << TListProblem{d.Entry.Line, d.Entry.Name, d.Errors.join(QStringLiteral("; "))};
+    else if (enabled)
+        out.Devices << d.Entry;
 }
 
 } // namespace
